The input map tests check the RC launch one frame at a time, each from a memory written by hand. Cover it over a run of frames that carries the memory forward: one launch per push of the stick, and none when RC returns with the stick down after a dropped link or a gamepad. Also cover single RC frames after a gamepad that kept the stick-down flag.

input_map remembers nothing itself. Whatever the next frame needs comes out as a ControllerMemory, and the caller has to hand it back in. The RC launch depends on this more than anything else, because it is an edge: the right stick must go down while the RC transmitter was already the active controller in the previous frame. The table rows each start from a memory that the test author chose, such as FRESH or PAD_SEEN, and check one call. What a player relies on is the chain, where one push of the stick gives exactly one launch however many frames it lasts, and no test states that directly.

I want a test that starts from FRESH and feeds m.memory into the following call. Its frames give only the controller, the right stick and the two expected answers, launch and fire. Adding a second memory check there would repeat what the table is for. Extending the table to hold sequences would burden every row with fields that only the RC stick needs, so a separate test is the better fit.

Two changes of controller matter. When the link drops while the stick is down and RC then returns with the stick still down, the player has made no new push, so fire is held but nothing launches. The same holds when a gamepad takes over for a frame. That second route leaves a memory with the gamepad as the previous type and the stick flag still set. The neighbouring row for RC after a gamepad starts from PAD_SEEN, so I also want this memory in the table with the flag spelled out, once with the stick kept down and once with it let go.

For example, an RC frame with axis3 at -10000 and the memory {true, CONTROLLER_GAMEPAD, true} should give fire_pressed false and fire_held true, and hand on RC_DOWN. With axis3 at 0 it should give false for both and hand on RC_UP, so that the next push counts. In the sequence, the first stick value of -10000 after an RC frame at 0 gives a launch, the next -10000 gives only held fire, and after a return to 0 a value of -7500 launches again. The present tests make each call separately and never pass a returned memory on.

The gamepad frame should keep its axis 3 at 0, because this test is about the RC stick and should not imply a rule for that axis on a pad. The goggle keys stay at KEY_NONE throughout, so any launch can only come from the controller. Each check carries the frame's text, since a bare true or false mismatch inside a loop would not tell which step went wrong. The mapping itself needs no change: the expectations follow from its existing rules.

@@ -72,6 +72,10 @@
     {"RC newly active with the stick down: no launch", NO, NO, RC, 0, 0, 0, -10000, FRESH, false, false, true,
      0.0f, RC_DOWN},
     {"RC after a gamepad: no launch", NO, NO, RC, 0, 0, 0, -10000, PAD_SEEN, false, false, true, 0.0f, RC_DOWN},
+    {"RC after a gamepad, stick kept down: no launch", NO, NO, RC, 0, 0, 0, -10000,
+     {true, CONTROLLER_GAMEPAD, true}, false, false, true, 0.0f, RC_DOWN},
+    {"RC after a gamepad, stick let go: the next push counts", NO, NO, RC, 0, 0, 0, 0,
+     {true, CONTROLLER_GAMEPAD, true}, false, false, false, 0.0f, RC_UP},
     {"RC buttons mean nothing", NO, NO, RC, PAD_A | PAD_SELECT, PAD_A | PAD_SELECT, 0, 0, RC_UP, false, false,
      false, 0.0f, RC_UP},
     {"RC left stick steers", NO, NO, RC, 0, 0, -10000, 0, RC_UP, false, false, false, -4.0f, RC_UP},
@@ -106,6 +110,41 @@
     }
 }
 
+// Here each frame gets the memory that the one before it returned, as in the game: one push of the
+// RC stick is one launch, and a change of controller never makes a launch out of a stick kept down.
+TEST(InputMap, OnePushOfTheRcStickIsOneLaunchAcrossFrames) {
+    struct Frame {
+        const char *what;
+        Ctl ctl;
+        int16_t right_stick;
+        bool launch, fire;
+    };
+    const Frame FRAMES[] = {
+        {"first RC frame, stick up", RC, 0, false, false},
+        {"first push", RC, -10000, true, true},
+        {"first push kept down", RC, -10000, false, true},
+        {"stick let go", RC, 0, false, false},
+        {"second push", RC, -7500, true, true},
+        {"link drops", OFF, -10000, false, false},
+        {"link returns, stick still down", RC, -10000, false, true},
+        {"gamepad takes over", PAD, 0, false, false},
+        {"RC returns, stick still down", RC, -10000, false, true},
+        {"stick let go after the return", RC, 0, false, false},
+        {"third push", RC, -10000, true, true},
+    };
+    ControllerMemory memory = FRESH;
+    for (const Frame &f : FRAMES) {
+        ControllerLink link{};
+        link.state = f.ctl == OFF ? LINK_IDLE : LINK_ACTIVE;
+        link.type = f.ctl == PAD ? CONTROLLER_GAMEPAD : CONTROLLER_RC;
+        link.axes[3] = f.right_stick;
+        const MappedInput m = input_map(KEY_NONE, KEY_NONE, link, f.ctl != OFF, memory);
+        EXPECT_EQ(m.input.fire_pressed, f.launch) << f.what;
+        EXPECT_EQ(m.input.fire_held, f.fire) << f.what;
+        memory = m.memory;
+    }
+}
+
 // The table pins the ends, 200 giving 0 and 10000 giving 4; this checks a point between them.
 TEST(InputMap, TheStickIsRescaledPastTheDeadZone) {
     ControllerLink link{};
